The tests for the town's character list after a facility visit promise that the list still takes every row, but they only ever choose its second row. The first row is the one a one-entry dead list would most likely spoil, and it is never picked. A list that hands over the wrong character there would go unnoticed. After each visit to the temple or the wizard's house, every character row should be checked for its name, the living character it selects and the gold banner. The case of two dead characters should be covered as well.

The table test sets out to show that building a dead list leaves the town's list whole, but its checks cover less than that. After `BackToTheList`, it asserts that `Row(1)` is "ウ", calls `ChooseRow(1)`, and compares `SelectedCharacter` and `BannerName()`. Row 0 is neither read nor chosen. The other two tests have the same shape: the failed revival reads `Row(0)` but chooses only row 1, and the temple revival reads and chooses only row 1.

That gap sits in the worst possible place. The risk these tests guard against is that the dead list and the town's list share some working data, such as a count or a table from row to roster index. A dead list with one entry would write only the first place of such a table. Row 0 is therefore the row most exposed to damage, and the tests leave it alone.

The case "temple, one dead" shows this with values. The roster is ア at 0, the dead イ at 1 and ウ at 2, so the town's list should map its rows to 0 and 2. Suppose a regression let the dead list write its single index over that mapping, which would then read 1 and 2. Choosing row 1 still gives `SelectedCharacter` 2 and the banner "ウ", so the present checks pass while the first row leads to a dead character.

If every row is chosen, the same regression shows at once. Row 1 still gives 2, but row 0 gives 1 where 0 is expected, the banner does not say "ア", and the selected record is dead. With the mapping intact, the two choices give 2 and 0 and all the checks hold. As far as I can infer, the program behaves correctly today, so this sharpens the tests and needs no change in the town itself.

I want one description of a correct list, used by all three tests, because each of them currently checks a different subset. `ExpectTheList` takes the expected rows as pairs of name and roster index. It checks that the window is one row higher than the number of characters, that each row shows its name, and that the cancel text stands below them. It then chooses each row and checks the selected index, the banner and that the character is alive. The `Dead()` check already exists in the failed-revival test, and now it applies to every choice.

The order of the choices matters. All three tests enter the facility with the character at position 0, so `SelectedCharacter` and the banner probably already hold ア when the list comes back. If row 0 were chosen first, the values left from the visit could satisfy the checks. I therefore go from the last row to the first. Choosing row 1 moves the selection away from ア, and row 0 then has to bring it back, so each choice has to change both values.

Choosing several rows in one test needs a way back to the list between choices. `BackToTheList` already ends with that step: it waits for `kWindowFacilities`, clicks `kValueCancel` and waits for `kWindowCharacters`. I move these steps into `LeaveTheChoice`, and `BackToTheList` calls it after the farewell pages. I cannot call `BackToTheList` itself after each choice, because it first waits for the facility's own menu, which is not open when only a row has been chosen.

An alternative is to run the whole visit again for each row, with the row as another column of the table. That would keep each choice independent, but it multiplies the visits and still leaves the other two tests with their own partial checks. Choosing the rows one after another in the same list is shorter, and it also covers a player who picks a character, cancels and picks another. Backing out of the facility choice should leave the list as it was, so a failure there would be worth knowing about too.

I also replace the `anybodyDead` flag with a number of dead characters and add a case with two dead for each facility. With エ dead at index 3, the dead list is as long as the town's list. This is a different situation from one dead character: a shared count would happen to be right, while a shared table would be wrong in both rows, giving 1 and 3 instead of 0 and 2. エ is added after ウ, so ウ stays at index 2 whenever anybody is dead, and the expected index needs only the existing two-way choice.

The failed revival expects ア at 0 and ウ at 1, because イ has left the roster and ウ has moved up a place. Its comment warns about the dead エ, who now stands at ウ's old index 2. A row that still carried that old index would select エ, and both the index check and the `Dead()` check would catch it. The first row is now chosen there too.

The temple revival expects ア at 0 and イ at 1. I keep its explicit checks of `height` and `rows` against 3, since the growth of the window is what that test is about. The shared check compares only `height`, because this is the one test that already states a value for `rows`. The name, the cancel text, the selection and the banner that the test compared by hand are all covered by `ExpectTheList`.

No existing check is lost in the move. The name comparison stays an `ASSERT_EQ`, so choosing does not start on a list whose rows are already wrong, and a `SCOPED_TRACE` with the character's name tells which row failed. The comment above the table test speaks of the second row alone, so it has to change to say that each row chooses its own character. The new calls rely on the same clicks and waits the tests already make, so I expect them to hold with the program as it stands.

@@ -21,6 +21,10 @@
         Until(menu);
         PressKey(platform::Key::Escape);
         ReadPages();
+        LeaveTheChoice();
+    }
+    // Back from the facility choice to the town's list.
+    void LeaveTheChoice() {
         Until(kWindowFacilities);
         ClickOn(kValueCancel);
         Until(kWindowCharacters);
@@ -32,6 +36,31 @@
     }
     static std::string Row(uint32_t row) { return Shown(TownMenuList(kWindowCharacters)[row]); }
     static std::string BannerName() { return Shown(TownMenuList(kWindowGoldBanner)[0]); }
+    // A character row of the town's list: the name it shows and the roster index it stands for.
+    struct ListedCharacter {
+        const char* name;
+        uint32_t rosterIndex;
+    };
+    // The town's list, on top, holds these rows and the cancel below them, and each row chosen
+    // makes its own living character the visitor. The rows are taken from the last to the first:
+    // the visit was the first row's, so its values must come back and cannot just be left over.
+    void ExpectTheList(const std::vector<ListedCharacter>& expected) {
+        const uint32_t count = static_cast<uint32_t>(expected.size());
+        EXPECT_EQ(Windows[kWindowCharacters].height, count + 1);
+        for (uint32_t row = 0; row < count; ++row) {
+            ASSERT_EQ(Row(row), expected[row].name);
+        }
+        EXPECT_EQ(Row(count), "キャンセル　　　　　　");
+        for (uint32_t row = count; row-- > 0;) {
+            const ListedCharacter& listed = expected[row];
+            SCOPED_TRACE(listed.name);
+            ChooseRow(static_cast<int32_t>(row));
+            EXPECT_EQ(SelectedCharacter, listed.rosterIndex);
+            EXPECT_EQ(BannerName(), listed.name);
+            EXPECT_FALSE(Saved.roster[SelectedCharacter].Dead());
+            LeaveTheChoice();
+        }
+    }
     // A clock time whose revival roll passes (or fails) the rate.
     static void TimeForRoll(int32_t rate, bool pass) {
         for (uint32_t minute = 0; minute < 24 * 60; ++minute) {
@@ -44,40 +73,41 @@
     }
 };
 
-// Looking at the dead list, with or without anybody on it, leaves the town's list whole: its
-// second row (ウ) is still taken.
+// Looking at the dead list, with nobody on it, with fewer rows than the town's list or with as
+// many, leaves the town's list whole: each of its rows (ア and ウ) still chooses its own
+// character, the first row too, where a dead list's first entry would land.
 TEST_F(ListAfterFacilityTest, TheListTakesEveryRowAfterADeadListWasBuilt) {
     struct Case {
         const char* name;
         int32_t facility;
         WindowId menu;
-        bool anybodyDead;
+        int32_t dead;
     };
     const Case cases[] = {
-        {"temple, nobody dead", kFacilityTemple, kWindowTemple, false},
-        {"temple, one dead", kFacilityTemple, kWindowTemple, true},
-        {"wizard, nobody dead", kFacilityWizard, kWindowWizard, false},
-        {"wizard, one dead", kFacilityWizard, kWindowWizard, true},
+        {"temple, nobody dead", kFacilityTemple, kWindowTemple, 0},
+        {"temple, one dead", kFacilityTemple, kWindowTemple, 1},
+        {"temple, two dead", kFacilityTemple, kWindowTemple, 2},
+        {"wizard, nobody dead", kFacilityWizard, kWindowWizard, 0},
+        {"wizard, one dead", kFacilityWizard, kWindowWizard, 1},
+        {"wizard, two dead", kFacilityWizard, kWindowWizard, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         Add("ア");
-        if (c.anybodyDead) Add("イ", kStatusDead).yearsSinceDeath = 3;
+        if (c.dead > 0) Add("イ", kStatusDead).yearsSinceDeath = 3;
         Add("ウ");
+        if (c.dead > 1) Add("エ", kStatusDead).yearsSinceDeath = 1;
         Visit(0, c.facility, c.menu);
         ClickOn(kReviveRow);
-        if (c.anybodyDead) {
+        if (c.dead > 0) {
             Until(kWindowDeadList);
             ClickOn(kValueBack);
         } else {
             ReadPages();
         }
         BackToTheList(c.menu);
-        ASSERT_EQ(Row(1), "ウ");
-        ChooseRow(1);
-        EXPECT_EQ(SelectedCharacter, c.anybodyDead ? 2u : 1u);
-        EXPECT_EQ(BannerName(), "ウ");
+        ExpectTheList({{"ア", 0u}, {"ウ", c.dead > 0 ? 2u : 1u}});
     }
 }
 
@@ -105,12 +135,7 @@
     Until(kWindowDeadList);
     ClickOn(kValueBack);
     BackToTheList(kWindowWizard);
-    EXPECT_EQ(Row(0), "ア");
-    EXPECT_EQ(Row(1), "ウ");
-    ChooseRow(1);
-    EXPECT_EQ(SelectedCharacter, 1u);
-    EXPECT_EQ(BannerName(), "ウ");
-    EXPECT_FALSE(Saved.roster[SelectedCharacter].Dead());
+    ExpectTheList({{"ア", 0u}, {"ウ", 1u}});
 }
 
 // A revival in the temple brings イ back: the town's list grows a row for her, and she can be
@@ -130,11 +155,7 @@
     BackToTheList(kWindowTemple);
     EXPECT_EQ(Windows[kWindowCharacters].height, 3u);
     EXPECT_EQ(Windows[kWindowCharacters].rows, 3u);
-    EXPECT_EQ(Row(1), "イ");
-    EXPECT_EQ(Shown(TownMenuList(kWindowCharacters)[2]), "キャンセル　　　　　　");
-    ChooseRow(1);
-    EXPECT_EQ(SelectedCharacter, 1u);
-    EXPECT_EQ(BannerName(), "イ");
+    ExpectTheList({{"ア", 0u}, {"イ", 1u}});
 }
 
 }  // namespace
